On an RFC 2217 port, a failed line-settings call affects later calls. Its failure reason is still reported when a later break, RTS/DTR or purge call fails, or once the connection is lost. A setting the server turned down during a timed-out call can also make the next, acceptable settings fail. A failure should be explained by its own cause, and new settings judged on their own answers.

`reason_` is meant to say why the last call failed, but only `setState` clears it. `escape` and `purge` begin with the `lost_` check and leave the string alone, and `failureReason` returns `reason_` whenever it is not empty. Once a line-settings call has failed with a reason, that text therefore answers for later failures that have nothing to do with it. It also hides what `NetworkPort::failureReason()` would say, which matters most when a connection was given up, because the base class keeps the explanation for that.

The client holds similar leftover state. `ComPortClient` keeps the first refused setting until `takeRefusal` reads it. If one setting is refused and another goes unanswered in the same call, `setState` probably returns on the time-out before it reads the refusal. The next `setState` would then find the old refusal and fail, even if the server accepted every new value. Clearing `reason_` at the top of `setState` does not help, because the refusal lives in the client.

I want one common start for the three calls that send commands: `beginCall` clears `reason_`, discards any unread refusal and returns the `lost_` result that each of them already checks first. Reading the refusal on the time-out path alone would be narrower, and it would miss a refusal recorded during an `escape`, which may be possible since control values can go through the same client. The cost is that a refusal hidden behind a time-out is never reported. I accept that, because blaming it on later settings is worse, and the call that met it has already failed.

Reads, writes and `modemStatus` do not go through that start. `modemStatus` fails only when `pump` does, which means the connection is lost, and I expect the inherited reads and writes to return errors for the same reason. So `failureReason` can check `lost_` first and defer to the base class, without overriding more methods just to clear a string. This should not hide a fresh `setState` reason, since a call that ends on a lost connection reports `ERROR_DEVICE_NOT_CONNECTED` and has no words of its own to add.

Take a port where 12345 baud was refused and `reason_` describes that. If the connection is then lost and `purge(PURGE_RXCLEAR)` is called, it returns `ERROR_DEVICE_NOT_CONNECTED` both before and after the change. Today `failureReason()` still talks about 12345 baud; with the change it gives the base class's answer. With the connection still up, a purge that times out would now leave `reason_` empty, so its error code stands alone. A test should cover both of these, and also a settings call with one refused and one unanswered value followed by a fully accepted call, which must succeed. Return codes for a lost connection stay the same in all three methods.

@@ -80,7 +80,11 @@
         return ERROR_SUCCESS;
     }
     DWORD purge(DWORD flags) override;
-    std::string failureReason() override { return reason_.empty() ? NetworkPort::failureReason() : reason_; }
+    std::string failureReason() override {
+        // On a lost connection every call fails for that, whatever an
+        // earlier one failed for.
+        return lost_ || reason_.empty() ? NetworkPort::failureReason() : reason_;
+    }
 
 protected:
     size_t decode(const uint8_t* bytes, size_t count, uint8_t* data) override {
@@ -91,6 +95,14 @@
     }
 
 private:
+    // Starts a call that sends commands: the reason an earlier call failed
+    // for, and a refusal it left unread when it timed out, are not this
+    // one's. Fails when the connection is lost.
+    DWORD beginCall() {
+        reason_.clear();
+        client_.takeRefusal();
+        return lost_ ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS;
+    }
     // Sends the batch in `batch_` and waits for its answers.
     DWORD sendAndAwait();
     DWORD purgeAtOpen();
@@ -170,8 +182,7 @@
 }
 
 DWORD Rfc2217Port::setState(const DCB& dcb) {
-    reason_.clear();
-    if (lost_) return ERROR_DEVICE_NOT_CONNECTED;
+    if (DWORD e = beginCall()) return e;
     const uint8_t parity = parityCode(dcb.Parity), stop = stopCode(dcb.StopBits);
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || !parity || !stop) return ERROR_INVALID_PARAMETER;
     batch_.clear();
@@ -199,7 +210,7 @@
 }
 
 DWORD Rfc2217Port::escape(DWORD func) {
-    if (lost_) return ERROR_DEVICE_NOT_CONNECTED;
+    if (DWORD e = beginCall()) return e;
     static const uint8_t controls[] = {0, 0, 0, RTS_ON, RTS_OFF, DTR_ON, DTR_OFF, 0, BREAK_ON, BREAK_OFF};
     if (func == RESETDEV) return ERROR_SUCCESS;
     // XON and XOFF by hand have no counterpart in the protocol.
@@ -213,7 +224,7 @@
 // The server drops what it holds; what reached us before its answer was
 // in flight before the purge and is dropped too (ComPortClient).
 DWORD Rfc2217Port::purge(DWORD flags) {
-    if (lost_) return ERROR_DEVICE_NOT_CONNECTED;
+    if (DWORD e = beginCall()) return e;
     const uint8_t what =
         uint8_t(((flags & PURGE_RXCLEAR) ? kPurgeReceived : 0) | ((flags & PURGE_TXCLEAR) ? kPurgeSent : 0));
     if (!what) return ERROR_SUCCESS;
